BuscaValor and BuscaRegistro can look a row up by one key column only. For a table whose key spans several columns, the caller has to move the remaining columns into the condition text and name a parameter for each, which splits one key over three arguments. Let the key column argument hold several columns separated by commas, with the key given as a list of one value per column in the same order. A list that does not fit the columns should raise std::invalid_argument before any statement is sent. Single-column lookups must stay as they are.

All the lookups of BuscaValor() and BuscaRegistro() go through two helpers. lookupStatement() appends colunaChave to the WHERE clause as it stands and follows it with " = :1", and lookupParams() binds the whole of chave to the parameter named "1". Both therefore assume that a key is one column and one value. A caller with a key of two columns can pass the first as the key and write the second into condicao, with a named parameter in parametros. That works, but the key is then spread over colunaChave, condicao and parametros, and nothing in the call says that the two parts belong together.

The obvious way to write such a key fails today. With colunaChave "codigo_empresa, id_item" and a list holding 1 and 70 as chave, the present text ends in "WHERE codigo_empresa, id_item = :1". PostgreSQL rejects that as a syntax error, and the list would be bound as a single parameter anyway. Because a top-level comma in that position is not valid SQL, I can give it a meaning without taking a working form away from callers who pass column names.

With the new code the same call ends in "WHERE codigo_empresa = :1 AND id_item = :2", with 1 bound to "1" and 70 bound to "2". A call with colunaChave "id_entidade" and chave 70 still ends in "WHERE id_entidade = :1" with 70 bound to "1". For a single column the text is built from the untrimmed colunaChave, so it matches the present text character for character. That matters because the connection prepares repeated statements by their text.

The number of columns decides which form applies, not the type of chave. A list can already be a legitimate value for one column, since the data layer sends a QVariantList as an array literal, and comparing an array column with it is valid today. If I switched on the type of the value, that call would change its meaning. When I switch on the columns, a list given for one column is still bound whole to parameter 1.

To count the columns I use splitTopLevel(), which SqlText.h declares and which arrives through the connection header, as quoteIdentifier() does. A plain split at each comma would break a key expression such as "coalesce(a, b)" into two meaningless halves, whereas splitTopLevel() is documented to cut only outside quotes, comments and parentheses. Its contract does not mention square brackets, so an array constructor used as a key would still have to be checked, but the argument is meant for column names. The split lives in one helper, keyColumns(), which both lookupStatement() and lookupParams() call, so the placeholders and the bound values are always counted by the same rule.

I considered a row comparison, "(a, b) = (:1, :2)", as the alternative. It means the same to the server, but the single-column case would then need its own branch in the text. Joining one test per column with AND covers both cases with one loop, and the parenthesised condition follows it exactly as it does now. New overloads taking lists of columns are not an option either, because they would have to be declared in the header, while the existing signatures already accept everything that is needed: a QString for the columns and a QVariant that can hold a list.

A key whose values do not match its columns needs a clear failure. With two columns and one value, parameter 2 would be missing, and the caller would learn only that a parameter has no value. With three values, the third would be dropped without a word and a wrong row might come back. So lookupParams() throws std::invalid_argument, naming the key and the number of values it needs. A scalar passed for several columns ends the same way, because toList() gives an empty list for it. The parameters are an argument of exec(), so the exception comes before any statement is sent.

Two existing rules carry over. A null among the values is bound as a null, and since "= NULL" is not true, such a key finds no row, as a null single key does today. The key also wins over an entry of the same name in parametros, because set() runs on the copy. Until now only ":1" was reserved in the condition; with several columns the reserved names run from ":1" up to the number of columns, so the comment about the condition has to say that.

lookupParams() now needs colunaChave, so its three call sites change: the two BuscaValor() bodies and the BuscaRegistro() body that takes a Connection. What they do with the result does not change, so the module's BuscaValor() still returns the value in its own type and the one with a Connection returns text. The opening comment of the file describes the shared lookup path and should mention the new key form as well.

A test should look up a row by two columns through BuscaValor() on both connections and through BuscaRegistro(), using data where the first column alone matches more than one row, so that ignoring the second value would show. It should add a condition with its own named parameter, and check that a list that is too short, a list that is too long and a scalar each throw std::invalid_argument. Finally, statementTrace can pin that a one-column lookup sends the same text as before, including one whose key is an expression with a comma inside parentheses.

@@ -3,7 +3,8 @@
  * folders and dataset changes. Many routines exist twice, for a given Connection and for
  * moduleConnection(), which throws until the data module exists. Table lookups share one path:
  * lookupStatement() builds the text, lookupParams() adds the key, and only the first row is handed
- * back. InsereClausulaIn() stores lists of values under a number chosen by the caller, and
+ * back. A key of several columns is written with commas between them and takes a list with one value
+ * per column. InsereClausulaIn() stores lists of values under a number chosen by the caller, and
  * LimpaClausulaIn() deletes the rows of that number.
  */
 #include "data/SharedRoutines.h"
@@ -22,23 +23,53 @@
 
 namespace {
 
+QStringList keyColumns(const QString &colunaChave)
+{
+    // "codigo_empresa, id_item" is a key of two columns. A comma inside parentheses or quotes does
+    // not separate, so an expression such as "coalesce(a, b)" counts as one column. A single column
+    // is handed back exactly as it was written.
+    QStringList colunas = splitTopLevel(colunaChave, u',');
+    if (colunas.size() < 2)
+        return QStringList{colunaChave};
+    for (QString &coluna : colunas)
+        coluna = coluna.trimmed();
+    return colunas;
+}
+
 QString lookupStatement(const QString &tabela, const QString &colunas, const QString &colunaChave,
                         const QString &condicao)
 {
-    // Table, columns and condition become part of the SQL as they stand; only the key is a
-    // parameter, :1. The condition may name parameters of its own but has to leave :1 to the key.
-    // The parentheses keep an OR inside it from bypassing the key test.
+    // Table, columns and condition become part of the SQL as they stand; only the key values are
+    // parameters, :1 for the first key column, :2 for the second and so on. The condition may name
+    // parameters of its own but has to leave these numbers to the key. The parentheses keep an OR
+    // inside it from bypassing the key test.
+    const QStringList colunasChave = keyColumns(colunaChave);
+    QStringList testes;
+    for (qsizetype i = 0; i < colunasChave.size(); ++i)
+        testes << colunasChave.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
     QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                  + colunaChave + QStringLiteral(" = :1");
+                  + testes.join(QStringLiteral(" AND "));
     if (!condicao.trimmed().isEmpty())
         sql += QStringLiteral("\nAND (") + condicao + u')';
     return sql;
 }
 
-Params lookupParams(const QVariant &chave, const Params &parametros)
+Params lookupParams(const QString &colunaChave, const QVariant &chave, const Params &parametros)
 {
     Params params = parametros;
-    params.set(QStringLiteral("1"), chave);
+    const qsizetype quantidade = keyColumns(colunaChave).size();
+    if (quantidade == 1) {
+        // Bound whole, even when it is a list: that is the value of an array column.
+        params.set(QStringLiteral("1"), chave);
+        return params;
+    }
+    // Anything but a list converts to an empty one and is refused here too.
+    const QVariantList valores = chave.toList();
+    if (valores.size() != quantidade)
+        throw std::invalid_argument(
+            ("the key (" + colunaChave + ") needs a list of " + QString::number(quantidade) + " values").toStdString());
+    for (qsizetype i = 0; i < quantidade; ++i)
+        params.set(QString::number(i + 1), valores.at(i));
     return params;
 }
 
@@ -152,7 +183,7 @@
                     const QString &condicao, const Params &parametros)
 {
     const QueryResult r = moduleConnection().exec(lookupStatement(tabela, coluna, colunaChave, condicao),
-                                                  lookupParams(chave, parametros));
+                                                  lookupParams(colunaChave, chave, parametros));
     // Returns the value in its own type, unlike the overload with a Connection, which returns it
     // as text.
     return firstValue(r);
@@ -161,8 +192,8 @@
 QVariant BuscaValor(Connection &conexao, const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QVariant &chave, const QString &condicao, const Params &parametros)
 {
-    const QueryResult r =
-        conexao.exec(lookupStatement(tabela, coluna, colunaChave, condicao), lookupParams(chave, parametros));
+    const QueryResult r = conexao.exec(lookupStatement(tabela, coluna, colunaChave, condicao),
+                                       lookupParams(colunaChave, chave, parametros));
     const QVariant v = firstValue(r);
     return v.isValid() ? QVariant(valueToText(v)) : QVariant();
 }
@@ -177,8 +208,8 @@
                                          const QString &colunaChave, const QVariant &chave, const QString &condicao,
                                          const Params &parametros)
 {
-    const QueryResult r =
-        conexao.exec(lookupStatement(tabela, colunas, colunaChave, condicao), lookupParams(chave, parametros));
+    const QueryResult r = conexao.exec(lookupStatement(tabela, colunas, colunaChave, condicao),
+                                       lookupParams(colunaChave, chave, parametros));
     if (r.rowCount() == 0)
         return std::nullopt;
     std::vector<FoundRecord::Entry> entries;
